The decrementer code is harder to follow than its job requires. The rules for a period that is too short or too long sit in one nested conditional expression. The conversion from ticks to seconds is written out separately for the time base and the decrementer. A reload that comes more than a period late passes through more intermediate counts than the exception needs. Please simplify these places so that each rule can be read and checked by itself. Returned seconds, stored periods, the final count and the immediate exception after a late reload must stay as they are.

Three pieces of decrementer and time base arithmetic are more tangled than they need to be. ppctmr_decrementer_period_set picks its tick count with two chained conditional operators, and the first of them is a negated comparison. ppctmr_timebase_fltread and ppctmr_decrementer_read both multiply a 32-bit count by ppctmr_decr_prd, with the casts written out each time. ppctmr_decrementer_reload writes the decrementer four times when the new count is negative. None of this gives a wrong result, so the aim is purely to make the rules visible.

The period limits deserve the most care, because !(ticks >= 1.0) is deliberate: it also catches NaN, which ticks < 1.0 would let through to the integer conversion. I move the limits into a static helper with one return per case and keep both comparisons exactly as they are. The comment about NaN and the reload of -1 moves with them, and it now also explains why the upper limit is 2^31. The setter then only stores the ticks minus one and loads them. It can load them through ppctmr_decrementer_set, which already does the cast to int32_t, so the setter no longer repeats that cast.

Take a decrementer frequency of 25 MHz as an example. A period of 0.001 s gives 25000 ticks and a stored value of 24999. A period of 1e-9 s gives 0.025 ticks, which is raised to 1, so 0 is stored. A period of 100 s gives 2.5e9 ticks, which is above 2147483648.0, so the count becomes 0x80000000 and 0x7FFFFFFF is stored. The present expression and the separate returns agree on all three.

For the conversion to seconds, a small static function taking a uint32_t is enough. In ppctmr_timebase_fltread the upper half is at present multiplied by the period first and by 4294967296.0 second. I keep that order, so the rounding steps are the same. Joining the halves into one 64-bit integer before converting would look tidier, but it would round in a different place and could change the last bit of the result. I therefore leave that alternative aside. The cast of the decrementer to uint32_t also has to stay, because a count below zero reads today as a large positive time.

The reload is the one place where the sequence of operations changes. The simulator raises the decrementer exception whenever the sign bit goes from 0 to 1, and a write counts as well as counting down does. When next is negative, the present code writes next, then 0, then 0xFFFF0000, then next again. Writing 0 clears the sign bit, and any negative value after it sets the bit again. Since next is itself negative in this branch, it can do that job, so the first write of next and the write of 0xFFFF0000 are both unnecessary.

With 24999 stored and a count of -10, next is 24990, and both versions write it once. With a count of -30000, next is -5000. The present code writes -5000, 0, -65536 and -5000, while the new code writes 0 and then -5000. Both end at -5000 with the exception raised. If the largest period is stored and the count is not yet negative, next wraps to a negative value. In that case the present sequence turns the sign bit twice and the new one turns it once. The pending state is a yes-or-no answer, so the outcome is probably the same, but this is worth checking against the model.

ppctmr_dec_word is a type that each board chooses, so I keep the explicit conversions around ppctmr_dec_period_reg and do not rely on it being int32_t. The public function names and signatures stay as they are, and both new helpers are static, so no header has to change.

A test should pin the stored register for a NaN period, for one below a tick, for an ordinary one and for one beyond 2^31 ticks. For the reload, it should check a latency shorter than the period, where no new exception is pending, and one longer than the period, where an exception is pending at once and the count continues from the negative remainder. Comparing the returned seconds with the written-out product for a count above 2^32 would guard the way the two halves are combined.

@@ -16,6 +16,9 @@
   ppctmr_decr_prd = 1.0 / ppctmr_decr_frq;
   ppctmr_board_clocks_init();
 }
+
+/* A count of the time base or the decrementer in seconds. */
+static double tick_seconds(uint32_t ticks) { return (double)ticks * ppctmr_decr_prd; }
 
 /* ---- time base ------------------------------------------------------------------------ */
 
@@ -38,32 +41,36 @@
 double ppctmr_timebase_fltread(void) {
   uint32_t tb[2];
   ppctmr_timebase_read(tb);
-  return (double)tb[1] * ppctmr_decr_prd * 4294967296.0 + (double)tb[0] * ppctmr_decr_prd;
+  return tick_seconds(tb[1]) * 4294967296.0 + tick_seconds(tb[0]);
 }
 
 /* ---- decrementer ---------------------------------------------------------------------- */
 
 void ppctmr_decrementer_set(ppctmr_dec_word value) { sim_ppc_dec_write((int32_t)value); }
 
-/* Below one tick (NaN among them) the period is one tick: a reload of -1 would never end. */
-void ppctmr_decrementer_period_set(double seconds) {
+/* The ticks of a period, one more than the register is loaded with. Below one tick (NaN
+ * among them) the period is one tick: a reload of -1 would never end. The longest is 2^31
+ * ticks, for which the register holds its largest value. */
+static uint32_t dec_period_ticks(double seconds) {
   double ticks = ppctmr_decr_frq * seconds;
-  uint32_t t = !(ticks >= 1.0) ? 1u : ticks >= 2147483648.0 ? 0x80000000u : (uint32_t)ticks;
-  ppctmr_dec_period_reg = (ppctmr_dec_word)(t - 1u);
-  sim_ppc_dec_write((int32_t)ppctmr_dec_period_reg);
+  if (!(ticks >= 1.0)) return 1u;
+  if (ticks >= 2147483648.0) return 0x80000000u;
+  return (uint32_t)ticks;
 }
 
-void ppctmr_decrementer_read(double *out) { *out = (double)(uint32_t)sim_ppc_dec_read() * ppctmr_decr_prd; }
+void ppctmr_decrementer_period_set(double seconds) {
+  ppctmr_dec_period_reg = (ppctmr_dec_word)(dec_period_ticks(seconds) - 1u);
+  ppctmr_decrementer_set(ppctmr_dec_period_reg);
+}
+
+void ppctmr_decrementer_read(double *out) { *out = tick_seconds((uint32_t)sim_ppc_dec_read()); }
 
 /* The next period starts where this one should have ended: the count has run below zero
  * by the latency, which the reload takes off. Still negative (a latency beyond a period):
- * the sign bit is made to turn again so that the next exception comes at once. */
+ * a 0 goes first, so that the count's own write turns the sign bit again and the next
+ * exception comes at once. */
 void ppctmr_decrementer_reload(void) {
   int32_t next = (int32_t)((uint32_t)ppctmr_dec_period_reg + 1u + (uint32_t)sim_ppc_dec_read());
+  if (next < 0) sim_ppc_dec_write(0);
   sim_ppc_dec_write(next);
-  if (next < 0) {
-    sim_ppc_dec_write(0);
-    sim_ppc_dec_write((int32_t)0xFFFF0000u);
-    sim_ppc_dec_write(next);
-  }
 }
